The receive view tests do not check moving between find matches with the keyboard. Add coverage for Enter and Shift+Enter in the find field, including wrapping past the last and the first match, so that a wrong match or a stale "N/M" count is caught.

The find bar promises next and previous through Enter and Shift+Enter in its field, and the view reports the outcome through findCurrent() and findCount(). The search goes around from the end to the top, and from the top to the end when going back. Typing a query and closing the bar with Esc do not exercise any of that, so a step that stops at the last match, or one that moves the match but leaves the count behind, would probably go unnoticed.

I want to send real key presses to the field rather than call findNext() and findPrevious() directly. Direct calls would bypass the bar's key handling and its signals, which are what a user depends on. Each press has two results that must agree, so a small fixture helper, enterInFind(), presses Enter with the given modifiers and returns the current match together with the count text. Comparing them as one pair keeps every step on a single line and makes it hard to check the position but forget the count.

The text is "ok one\r\nOK two\r\nok three" and the query is "ok". The CR LF pairs count as two characters each, so the matches start at 0, 8 and 16, and the middle one also relies on ASCII letters matching without case. The search starts at the top row, so the current match is 0 before any Enter. Enter then gives 8 with "2/3" and 16 with "3/3", and a third Enter wraps to 0 with "1/3". Shift+Enter from there wraps back to 16 with "3/3", and one more gives 8 with "2/3".

The count is only meaningful once all matches are counted, so the test asserts findCounted() before the first step. The text is short enough that counting should be complete as soon as the query is typed. Three matches are the useful minimum here: with two, next and previous always land on the same match, so swapped directions would pass.

@@ -104,6 +104,14 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 ink += image.pixelColor(x, y) != base;
         return ink;
+    }
+
+    // Presses Enter in the find bar's field: the match that is current then,
+    // and what the bar says of it.
+    std::pair<qsizetype, QString> enterInFind(Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(view.findBar()->field(), Qt::Key_Return, modifiers);
+        return {view.findCurrent(), view.findCount()};
     }
 
     std::map<int, bool> menuEnabled()
@@ -365,6 +373,23 @@
     EXPECT_EQ(closed.pixelColor(cellsRect(0, 3, 1).topLeft()), view.palette().color(QPalette::Base));
 }
 
+// Enter goes to the next match and Shift+Enter to the previous one, around
+// from the last to the first and back.
+TEST_F(RecvViewTest, EnterStepsThroughTheMatchesAndAround)
+{
+    using Found = std::pair<qsizetype, QString>;
+    view.appendText(QStringLiteral("ok one\r\nOK two\r\nok three"));
+    view.openFind();
+    QTest::keyClicks(view.findBar()->field(), QStringLiteral("ok"));
+    ASSERT_TRUE(view.findCounted());
+    EXPECT_EQ(view.findCurrent(), 0);
+    EXPECT_EQ(enterInFind(), Found(8, QStringLiteral("2/3")));
+    EXPECT_EQ(enterInFind(), Found(16, QStringLiteral("3/3")));
+    EXPECT_EQ(enterInFind(), Found(0, QStringLiteral("1/3")));
+    EXPECT_EQ(enterInFind(Qt::ShiftModifier), Found(16, QStringLiteral("3/3")));
+    EXPECT_EQ(enterInFind(Qt::ShiftModifier), Found(8, QStringLiteral("2/3")));
+}
+
 TEST_F(RecvViewTest, ControlCharactersAreVisible)
 {
     const auto inkInFirstCell = [this](const QString& text) {
